A historical chart asked for with a date range that has only one end set does not work reliably. With the last day missing, the bound for it admits no stored date, so a ticker with years of closes is treated as having too little history. The same happens when the last day is 9999-12-31. A missing end should leave its side open, and a range with neither end set should chart the whole history. A range with at least one end in effect should also leave out rows whose stored date cannot be read, because they have no day in it.

`ReadHistoricalChart` chooses between two SELECT statements by asking only whether `range` holds a value. When it does, the statement always carries both conditions, `Transaction_date >= ?2` and `Transaction_date < ?3`, and both parameters are bound whatever the two dates contain. The swap is guarded by `from.isValid() && to.isValid()`, so an invalid end is something this code already expects to meet. The guard stops there, however, and the binding goes ahead with the invalid date.

The upper bound is where this does the most harm. For an invalid `to`, `to.addDays(1)` is invalid as well, and `plat::isoDate` probably turns that into an empty text. No stored date sorts below an empty text, so `Transaction_date < ?3` rejects every row. The caller then gets the message about too few history records for a ticker that may have thousands of them.

The lower bound behaves differently for the same mistake. An empty text in `Transaction_date >= ?2` lets every stored date through, so a missing `from` probably works today, but only by accident. If the binding treats a null `QString` as SQL NULL, that side fails too. I don't want either side to depend on such details, so a missing end should simply have no condition in the statement.

A second way into the same failure is a range that ends on 9999-12-31, a usual way to write "no end". The next day falls in the year 10000. Whether its text comes out empty or as "10000-01-01", it does not sort after a stored "2000-01-12", because the comparison is textual and stored dates have four-digit years. That end therefore has to count as open as well.

I introduce a small `DayBounds` with two `std::optional<QString>` members, `first` and `end`, and a function `boundsOf` that derives them from the range. An absent member means that side is open. I prefer the optional to an empty string as the marker, since an empty string is exactly the value that causes the trouble now, and the two meanings should not share one representation.

`boundsOf` keeps the swap under the same condition as today, so a range given the wrong way round still works when both ends are valid. With one end missing there is nothing to swap: a lone `from` is a start and a lone `to` is an end. The upper bound remains the day after `to`, which is what keeps rows stored with a time on the last day inside the range.

The statement text then depends on which bounds exist, and `closesSql` returns one of four literals. One alternative is a single statement with conditions such as `?2 IS NULL OR Transaction_date >= ?2`. The existing comment says that the key serves both filter and order, and an OR of that kind would probably keep SQLite from using the date as a range on the key. Four plain literals are longer, but each leaves the planner a simple condition.

The other alternative is to put extreme dates in place of the missing ends and keep the one ranged statement. For the upper side that runs straight into the year 10000 problem, because the code binds the day after the last one. It would also need an invented first day. Leaving the condition out says what is meant and needs no such value.

In the statement with only an upper bound I keep the parameter number `?3`, although `?2` does not appear there. SQLite allows gaps in numbered parameters, and this way `first` is bound to 2 and `end` to 3 in every case. The binding code is then two independent conditions with no position to work out.

Opening the upper side has a consequence I have to deal with. The filter compares texts, so a malformed value such as "unknown" sorts after any date and would pass `Transaction_date >= ?2` once the upper condition is gone. Even with both bounds, "2000-01-5" sorts between "2000-01-12" and "2000-02-02", although `dayOf` cannot read it: it has only nine characters. A range promises rows whose day lies in it, and such a row has no readable day.

The loop therefore skips a row with an invalid day when at least one bound is in effect. I do this in the loop rather than in SQL because `dayOf` already decides what counts as a readable day, and a second definition could drift away from it. Without a bound nothing is skipped: the header promises one entry per Detail row there, and I leave that alone. I also state in the comment on `dayOf` that it gives an invalid date for unreadable text, since the loop now relies on it.

Take a ticker with closes on 2000-01-10, 2000-01-12 and 2000-01-14, and a range with `from` 2000-01-12 and no `to`. Today the third parameter comes from an invalid date, no row satisfies the condition, and `closes` stays empty. With the new lines `first` is "2000-01-12" and `end` is absent, so the statement has only the lower condition and returns the rows of the 12th and the 14th. A range from 2000-01-12 to 9999-12-31 gives the same two rows.

For ordinary closed ranges over readable dates the statement text and the bound values are the ones used now. From 2000-01-12 to 2000-02-01 still binds "2000-01-12" and "2000-02-02", in either order of the ends. A range with neither end set yields empty bounds, so it runs the same statement as a call without a range and also keeps rows with unreadable dates. The chart window passes its optional range straight through, so nothing has to change in that call.

A test should pin down each open side separately: a missing `to`, a missing `from`, both missing compared with `std::nullopt`, and a `to` of 9999-12-31. The case with a missing `to` should include a row stored with a time and one with a malformed date, checking that the first is kept and the second is not. One closed range containing "2000-01-5" covers the skip where both conditions are present, and the same ticker read without a range should still return that row.

@@ -13,13 +13,39 @@
 namespace {
 
 // A day from a stored date ("YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS": its first ten
-// characters).
+// characters); an invalid date when no day can be read there.
 QDate dayOf(const plat::RawStatement& s, int c)
 {
     int n = 0;
     const char* p = s.utf8(c, &n);
     if (!p || n < 10) return {};
     return QDate::fromString(QString::fromLatin1(p, 10), Qt::ISODate);
+}
+
+// The stored texts a chart's rows lie between: from `first` on, and before `end`.
+// A side without a text is open; with neither the chart takes the whole history.
+struct DayBounds {
+    std::optional<QString> first, end;
+
+    bool any() const { return first.has_value() || end.has_value(); }
+};
+
+// The bounds of a range, given either way round. An end that is not a valid date
+// leaves its side open.
+DayBounds boundsOf(const std::optional<ChartDateRange>& range)
+{
+    DayBounds b;
+    if (!range) return b;
+
+    QDate from = range->from, to = range->to;
+    if (from.isValid() && to.isValid() && to < from) std::swap(from, to);
+    if (from.isValid()) b.first = plat::isoDate(from);
+    // Up to the end of the last day, also for rows stored with a time: before the day
+    // after it. Stored years have four digits, so the last day they can name has no
+    // day after it that sorts behind them: that side is open too.
+    const QDate lastStorable(9999, 12, 31);
+    if (to.isValid() && to < lastStorable) b.end = plat::isoDate(to.addDays(1));
+    return b;
 }
 
 // A value above 1 split into its whole part and its fraction as its decimal text
@@ -61,6 +87,28 @@
     if (f < 0.50) return w + 0.50;
     if (f < 0.75) return w + 0.75;
     return w + 1.0;
+}
+
+// The statement that reads the closes of ticker ?1, oldest first, with a condition
+// for each bound there is: `first` is always ?2 and `end` always ?3.
+// Ticker_symbol compares without regard to case; the key serves filter and order,
+// which is why an open side has no condition instead of one that is always true.
+const char* closesSql(const DayBounds& b)
+{
+    if (b.first && b.end)
+        return "SELECT Transaction_date, Close FROM Detail WHERE Ticker_symbol = ?1 "
+               "AND Transaction_date >= ?2 AND Transaction_date < ?3 "
+               "ORDER BY Transaction_date";
+    if (b.first)
+        return "SELECT Transaction_date, Close FROM Detail WHERE Ticker_symbol = ?1 "
+               "AND Transaction_date >= ?2 "
+               "ORDER BY Transaction_date";
+    if (b.end)
+        return "SELECT Transaction_date, Close FROM Detail WHERE Ticker_symbol = ?1 "
+               "AND Transaction_date < ?3 "
+               "ORDER BY Transaction_date";
+    return "SELECT Transaction_date, Close FROM Detail WHERE Ticker_symbol = ?1 "
+           "ORDER BY Transaction_date";
 }
 
 } // namespace
@@ -112,21 +160,17 @@
     HistoricalChartData out;
     out.title = ticker;
     {
-        // Ticker_symbol compares without regard to case; the key serves filter and order.
-        plat::RawStatement s(db, range ? "SELECT Transaction_date, Close FROM Detail WHERE Ticker_symbol = ?1 "
-                           "AND Transaction_date >= ?2 AND Transaction_date < ?3 ORDER BY Transaction_date"
-                         : "SELECT Transaction_date, Close FROM Detail WHERE Ticker_symbol = ?1 "
-                           "ORDER BY Transaction_date");
+        const DayBounds bounds = boundsOf(range);
+        plat::RawStatement s(db, closesSql(bounds));
         s.bind(1, ticker);
-        if (range) {
-            QDate from = range->from, to = range->to;
-            if (from.isValid() && to.isValid() && to < from) std::swap(from, to);
-            // Up to the end of the last day, also for rows stored with a time.
-            s.bind(2, plat::isoDate(from));
-            s.bind(3, plat::isoDate(to.addDays(1)));
-        }
+        if (bounds.first) s.bind(2, *bounds.first);
+        if (bounds.end) s.bind(3, *bounds.end);
         while (s.step()) {
-            out.dates.push_back(dayOf(s, 0));
+            const QDate day = dayOf(s, 0);
+            // The bounds compare texts, and one that is no date can sort between them
+            // or behind an open end: such a row has no day that lies in the range.
+            if (bounds.any() && !day.isValid()) continue;
+            out.dates.push_back(day);
             out.closes.push_back(s.number(1, 0.0));
         }
     }
